The row alignment test SeenOnlyWhenGivenInsideTheTable gives its first case a centre alignment that is never compared, because that case expects no alignment at all. Each case should state just one expected outcome, either no alignment or a particular one, so that no row suggests a check that never happens.

Each `Case` describes its expectation with two fields, `set` and `align`, but the second only means something when the first is true. The first case holds `false, rtf_al_Center`, and since the alignment comparison sits under `if (c.set)`, that `rtf_al_Center` is never compared with anything. A reader can easily take it for a claim that the reader reports centre there. The loop repeats the split: two locals, two assignments in the `OnTable` handler, and two expectations, one of them conditional.

The pair really holds one value that may be absent, so I will make it a `std::optional<TRVRTFAlignment>` in the table and in the loop. The first case then says `std::nullopt`, and a single unconditional `EXPECT_EQ` covers both questions, because two optionals are equal only when both are empty or both hold equal values. Changing the unused value to `rtf_al_Left` or commenting on it would leave the conditional check in place. The reader keeps its two members `RowAlignmentSet` and `RowAlignment`, which the handler combines at the row end. The only other need is the `<optional>` header.

For the first input, where `\trqc` comes before the cell text, the present code records `set` as false, compares it with false and skips the alignment. The new code records an empty optional and compares it with `std::nullopt`. For the second, where `\trqr` is repeated in a group after the cell, the present code checks true and then `rtf_al_Right` separately, while the new code compares one optional holding `rtf_al_Right`.

No check gets weaker. An unexpected alignment in the first case still fails, as does a missing or different one in the other two. If no row end arrives, the local stays empty, so the second and third cases fail, and the first passes, just as it does with `set` starting as false. The handler assigns the optional at every row end, including back to empty, so the last row end still decides.

@@ -2,6 +2,7 @@
 // row ends, ends, nesting by \itap, and the row definition seen at each row end.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -321,29 +322,23 @@
 TEST(TableEventsRowAlignment, SeenOnlyWhenGivenInsideTheTable) {
   struct Case {
     const char* rtf;
-    bool set;
-    TRVRTFAlignment align;
+    std::optional<TRVRTFAlignment> align;  // none: no alignment seen at the row end
   } cases[] = {
-      {"{\\rtf1\\trowd\\trqc\\cellx1000\\pard\\intbl A\\cell\\row}", false, rtf_al_Center},
-      {"{\\rtf1\\trowd\\trqc\\cellx1000\\pard\\intbl A\\cell{\\trowd\\trqr\\cellx1000\\row}}", true,
+      {"{\\rtf1\\trowd\\trqc\\cellx1000\\pard\\intbl A\\cell\\row}", std::nullopt},
+      {"{\\rtf1\\trowd\\trqc\\cellx1000\\pard\\intbl A\\cell{\\trowd\\trqr\\cellx1000\\row}}",
        rtf_al_Right},
-      {"{\\rtf1\\pard\\intbl A\\trql\\cell\\row}", true, rtf_al_Left},
+      {"{\\rtf1\\pard\\intbl A\\trql\\cell\\row}", rtf_al_Left},
   };
   for (const Case& c : cases) {
     TRVRTFReader reader;
-    bool set = false;
-    TRVRTFAlignment align = rtf_al_Justify;
+    std::optional<TRVRTFAlignment> align;
     reader.OnTable = [&](TRVRTFReader* r, TRVRTFTableEventKind k) {
       if (k != rvf_tbl_RowEnd) return;
-      set = r->RowAlignmentSet;
-      align = r->RowAlignment;
+      align = r->RowAlignmentSet ? std::optional(r->RowAlignment) : std::nullopt;
     };
     TMemoryStream s{std::string(c.rtf)};
     ASSERT_EQ(reader.ReadFromStream(s), rtf_ec_OK) << c.rtf;
-    EXPECT_EQ(set, c.set) << c.rtf;
-    if (c.set) {
-      EXPECT_EQ(align, c.align) << c.rtf;
-    }
+    EXPECT_EQ(align, c.align) << c.rtf;
   }
 }
 
